A radial fill on an untextured rounded rectangle loses its rounded corners. At a full amount the image is drawn with its corner radius, but as soon as the amount drops below 1 it turns into a plain rectangle, so a cooldown or timer visibly changes shape when it starts. Partly filled radial rounded rectangles should keep the same corners as the full image, with the same soft edges and the radius they are set to, for any origin and either direction. Textured images, other shapes, and horizontal and vertical fills should look as they do now.

The trouble starts in the radial branch of `Populate`. When the amount is below 1 and the fill is radial, an untextured `Shape::RoundedRectangle` has its UVs replaced with those of `Shape::Rectangle` before `PopulateRadial` is called. From then on nothing knows that the image had corners: `PopulateRadial` builds a fan whose outer points lie on the border of the rect, and `cornerRadius` plays no part in it.

At an amount of exactly 1 that branch is not entered, because it sits under `amount < 1`. The image then reaches `PopulateSliced` and gets its proper corners. A timer that runs down from 1 therefore switches from a rounded shape to a square-cornered one on its first step, which makes the flaw noticeable even with a modest radius.

The existing comment gives the reason for the swap, and the reason is sound for a single fan. The fan maps one atlas cell over the whole rect, so the circle's cell would come out as an ellipse on any rect that is not square, and it would ignore the radius on a square one. Keeping the circle's UVs and deleting the swap is therefore no solution.

Another possibility is to keep one fan and move its outer points onto the rounded outline, while still sampling the white cell. That gives the right silhouette, but the corner edges would then be bare triangle edges. The full image takes its corners from the circle in the atlas, whose coverage probably softens the edge, so the look would still change between 1 and just below 1. It would also need a second definition of the outline, which could drift away from the sliced one.

I prefer to use the same nine pieces as the full image and cut each of them to the filled wedge. The corners then sample the same quadrants of the circle at the same scale, and the only new boundaries are the two rays of the fill. For this the piece layout has to be shared, so I move the loop of `PopulateSliced` into a file-local template, `ForEachSlice`, which hands each piece's box and UV box to a callback. `PopulateSliced` keeps its signature and still calls `ClippedQuad` for the pieces in the same order with the same clip box, so horizontal and vertical fills of rounded rectangles get the same geometry as before.

The cutting itself is polygon clipping. `ClipHalfPlane` keeps the part of a convex polygon on one side of a line through the centre, and `WedgeQuad` applies it twice, once for each ray. A box cut by half-planes stays convex, which is what `UiMesh::Fan` requires, since it takes a convex polygon fanned around its first point. The UVs follow from where each resulting point lies inside its piece, so the picture is cropped and not squeezed, just as `ClippedQuad` does it.

Two half-planes describe a wedge only up to half a turn. Beyond that their intersection is the wrong region, because the filled area is no longer convex. When the turn exceeds `math::kPi` I therefore split it into two equal parts and cut each piece against both. Since the amount is clamped to 1, neither part can exceed half a turn. Up to half a turn a single wedge is enough, and splitting there would only add triangles and a needless seam.

Direction is easy to normalise. `sweep` is negative for a clockwise fill, so the wedge begins at the smaller of `start` and `start + sweep` and always runs counter-clockwise for the absolute value of `sweep`. `WedgeQuad` then needs no notion of direction, and `fillOrigin` keeps going through the same clamped angle table as the other radial fills.

Take a 100x100 rect at (0, 0) with radius 24, origin 0, clockwise, and an amount of 0.25. The sweep is a quarter turn from the bottom to the left, and today that takes 23 steps of about 3.9 degrees. The outer points nearest the lower-left corner come out at about (3.3, 0) and (0, 3.3), so the fan reaches almost into the corner. The rounded outline crosses the corner's diagonal at about (7, 7), well inside that.

With the new code the same input gives one wedge from -180 to -90 degrees, which is the region with x and y up to 50. The corner piece from (0, 0) to (24, 24) lies wholly inside it and is drawn with the lower-left quadrant of the circle's cell. The bottom strip is cut at x = 50, the left strip at y = 50 and the centre piece at both, while the other five pieces contribute no visible area. At an amount of 0.75 the turn is 270 degrees, so it becomes two wedges of 135 degrees each.

Pieces that only touch a ray need care. A vertex exactly on the line has a distance of 0 and is kept once, and a crossing point is created only when the two ends have strictly opposite signs, so no point is doubled as long as the polygon being cut has an area. A piece that shares just an edge or a corner with the wedge ends up with fewer than three points and is skipped, or yields a fan without area. Rounding in the sine and cosine may occasionally leave a sliver of practically no area, which is harmless.

The extremes of the radius follow from the shared layout. A radius larger than half the shorter side is capped, so a middle row or column without extent is skipped, in the radial case as in the full one. A radius of 0 leaves only the centre piece, which samples the middle of the circle, and that is also what the full image does. The division in the UV calculation is safe, because `ForEachSlice` passes on only pieces whose sides are both longer than zero.

The rounded case belongs at the top of `PopulateRadial`, where the angles are already computed, and it returns before the fan is built. The condition is the one `Populate` uses, no texture and `Shape::RoundedRectangle`, so textured images and the other shapes continue to the existing fan unchanged. The UVs passed in are not used for the rounded case, since each piece brings its own, and the cell swap in `Populate` can go. The comments that describe the swap and the single fan have to change with it. The new point lists are `thread_local` like the existing ones, so their memory is reused from call to call.

A test should fill a rounded rectangle radially at 0.25 and check that the UVs lie in the circle's cell rather than the white one, and that the summed triangle area is a quarter of the rect for a square with origin 0. The area covers the transparent parts of the corner pieces as well, so it is the plain fraction of the rect. The same sum at 0.75, in both directions, pins down the split beyond half a turn. A textured image and a `Shape::Circle` should still yield one fan that starts at the centre.

@@ -1,17 +1,43 @@
 /*
- * Turns an image's settings into quads or a triangle fan for the canvas mesh. Populate picks the
+ * Turns an image's settings into quads or triangle fans for the canvas mesh. Populate picks the
  * texture or an atlas cell, shrinks the rect if the aspect must be kept, then turns the fill
- * amount into a clip box. Radial fills go to PopulateRadial and untextured rounded rectangles to
- * PopulateSliced; the rest is a single clipped quad. The texture is set first, because that begins
- * the triangle batch the later geometry goes into.
+ * amount into a clip box. Partial radial fills go to PopulateRadial and the other untextured
+ * rounded rectangles to PopulateSliced; both take rounded corners from ForEachSlice. The rest is a
+ * single clipped quad. The texture is set first, because that begins the triangle batch the later
+ * geometry goes into.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Splits a rounded rectangle into nine pieces and calls fn(min, max, uvMin, uvMax) for each that
+// has an area: the corners are the quadrants of the atlas' circle, the rest stretches its centre.
+template <typename Fn>
+void ForEachSlice(const Rect& rect, float cornerRadius, const Fn& fn) {
+    Vector2 uvMin, uvMax;
+    ShapeAtlas::Get().CellUv(Shape::Circle, uvMin, uvMax);
+    const Vector2 uvMid = (uvMin + uvMax) * 0.5f;
+    // The radius is capped at half the shorter side so opposite corners can't overlap: 24 on a
+    // 100x40 rect becomes 20. The middle row then has no height and is skipped below.
+    const float r = std::max(0.0f, std::min({cornerRadius, rect.width * 0.5f, rect.height * 0.5f}));
+    const float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
+    const float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
+    // The repeated middle value gives the centre strips a zero-width UV span, so they stretch the
+    // circle's middle without distorting the corners.
+    const float us[4] = {uvMin.x, uvMid.x, uvMid.x, uvMax.x};
+    const float vs[4] = {uvMin.y, uvMid.y, uvMid.y, uvMax.y};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            fn(Vector2(xs[i], ys[j]), Vector2(xs[i + 1], ys[j + 1]), Vector2(us[i], vs[j]),
+               Vector2(us[i + 1], vs[j + 1]));
+        }
+}
+
 // Cuts a quad to the clip box and trims its UVs by the same fractions, so the picture is cropped,
 // not squeezed: a quad from x 0 to 100 clipped at 25 keeps the first quarter of its UV range.
 // Nothing is emitted when the overlap is empty.
@@ -22,6 +48,32 @@
     const Vector2 size = glm::max(max - min, Vector2(1e-6f));
     const Vector2 ta = (a - min) / size, tb = (b - min) / size;
     mesh.Quad(a, b, uvMin + (uvMax - uvMin) * ta, uvMin + (uvMax - uvMin) * tb, c);
+}
+
+// Keeps the part of a convex polygon on the side of the line through `origin` that `normal` faces.
+void ClipHalfPlane(const std::vector<Vector2>& in, Vector2 origin, Vector2 normal, std::vector<Vector2>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2 p = in[i], q = in[(i + 1) % in.size()];
+        const float dp = glm::dot(p - origin, normal), dq = glm::dot(q - origin, normal);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+}
+
+// Cuts a quad to the wedge that opens at `center` and runs counter-clockwise from angle `from` by
+// `turn` radians. Two half-planes only describe a wedge of at most half a turn.
+void WedgeQuad(UiMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Vector2 center, float from,
+               float turn, const Color& c) {
+    thread_local std::vector<Vector2> quad, half, points, uvs;
+    const float to = from + turn;
+    quad.assign({min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)});
+    ClipHalfPlane(quad, center, Vector2(-std::sin(from), std::cos(from)), half);
+    ClipHalfPlane(half, center, Vector2(std::sin(to), -std::cos(to)), points);
+    if (points.size() < 3) return;
+    uvs.clear();
+    for (const Vector2& p : points) uvs.push_back(uvMin + (uvMax - uvMin) * ((p - min) / (max - min)));
+    mesh.Fan(points.data(), uvs.data(), int(points.size()), c);
 }
 }  // namespace
 
@@ -37,7 +89,7 @@
     } else {
         mesh.SetTexture(&ShapeAtlas::Get());
         // A rounded rectangle borrows the circle's cell, whose quadrants become its corners in
-        // PopulateSliced.
+        // ForEachSlice.
         ShapeAtlas::Get().CellUv(shape == Shape::RoundedRectangle ? Shape::Circle : shape, uvMin, uvMax);
         if (shape != Shape::Rectangle && shape != Shape::RoundedRectangle) pictureAspect = 1;
     }
@@ -72,9 +124,7 @@
             else
                 clipMax.y = rect.y + rect.height * amount;
         } else {
-            // The radial fan stretches one cell over the whole rect, which would turn the circle
-            // cell into an ellipse, so the plain rectangle cell replaces it.
-            if (!texture && shape == Shape::RoundedRectangle) ShapeAtlas::Get().CellUv(Shape::Rectangle, uvMin, uvMax);
+            // These UVs are for the single fan; a rounded rectangle takes those of its slices.
             PopulateRadial(mesh, rect, uvMin, uvMax);
             return;
         }
@@ -89,36 +139,31 @@
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect, float clipMaxX, float clipMinX, float clipMaxY,
                            float clipMinY) {
-    // Nine pieces: the corners are the quadrants of the atlas' circle, the rest
-    // stretches its centre.
-    Vector2 uvMin, uvMax;
-    ShapeAtlas::Get().CellUv(Shape::Circle, uvMin, uvMax);
-    const Vector2 uvMid = (uvMin + uvMax) * 0.5f;
-    // The radius is capped at half the shorter side so opposite corners can't overlap: 24 on a
-    // 100x40 rect becomes 20. The middle row then has no height and is skipped below.
-    const float r = std::max(0.0f, std::min({cornerRadius, rect.width * 0.5f, rect.height * 0.5f}));
-    const float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
-    // The repeated middle value gives the centre strips a zero-width UV span, so they stretch the
-    // circle's middle without distorting the corners.
-    const float us[4] = {uvMin.x, uvMid.x, uvMid.x, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMid.y, uvMid.y, uvMax.y};
     const Color c = drawnColor();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            ClippedQuad(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                        {clipMinX, clipMinY}, {clipMaxX, clipMaxY}, c);
-        }
+    ForEachSlice(rect, cornerRadius, [&](Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+        ClippedQuad(mesh, min, max, uvMin, uvMax, {clipMinX, clipMinY}, {clipMaxX, clipMaxY}, c);
+    });
 }
 
 // Builds a fan around the centre whose outer points lie on the rect's border, from the origin
 // angle through the filled part of a turn. Angles grow counter-clockwise with y up, so a clockwise
-// fill sweeps negatively.
+// fill sweeps negatively. An untextured rounded rectangle has its slices cut to that part instead.
 void Image::PopulateRadial(UiMesh& mesh, const Rect& rect, Vector2 uvMin, Vector2 uvMax) {
     static const float kOriginAngles[4] = {-90, 0, 90, 180};
     const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)] * math::kDeg2Rad;
     const float sweep = math::Clamp01(fillAmount) * 2 * math::kPi * (fillClockwise ? -1.0f : 1.0f);
+    if (!texture && shape == Shape::RoundedRectangle) {
+        // More than half a turn is not convex, so it is cut as two equal wedges.
+        const int wedges = std::abs(sweep) > math::kPi ? 2 : 1;
+        const float turn = std::abs(sweep) / float(wedges);
+        const float from = std::min(start, start + sweep);
+        const Color c = drawnColor();
+        ForEachSlice(rect, cornerRadius, [&](Vector2 min, Vector2 max, Vector2 uvA, Vector2 uvB) {
+            for (int i = 0; i < wedges; ++i)
+                WedgeQuad(mesh, min, max, uvA, uvB, rect.center(), from + turn * float(i), turn, c);
+        });
+        return;
+    }
     // One step per 4 degrees or less: a full turn takes about 90, and tiny fills still get two.
     const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (4 * math::kDeg2Rad))));
     const Vector2 center = rect.center();
